The boot records that the partition tests build carry only type bytes, so the first sector and size of an entry inside a sector are always zero there. Nothing checks that an entry of a boot record comes with its own counts, and no test follows a link from one record to the next. A mistake between finding a link, reading its sector and adding the base could therefore go unnoticed. Please cover whole extended chains, starting from record bytes, including links in different slots, other extended types and sums beyond 32 bits. Existing checks must stay.

The weak point is the fixture. `BootRecord` takes a list of types and writes one byte per entry, at 446 + 16 * i + 4, plus the optional signature. Everything else in the 512 bytes is zero. That is enough to ask which entry is a link, but it cannot say where the link leads, because the first sector in bytes 8 to 11 of every entry it builds is zero.

The checks on `BootRecordEntry` show the consequence. They build `BootRecord({6, 1, 7, 5})` and compare only `systemIndicator`. An implementation that located the type correctly but took the counts from a neighbouring entry would satisfy them, since all the counts in that sector are zero anyway. The counts are the part that matters once an entry is a link.

The library splits the walk into separate calls: `FindExtendedLink` gives an index, `BootRecordEntry` decodes that entry, and `NextExtendedSector` turns its first sector into the next place to read. The arithmetic is probably already tested with numbers passed in directly. What I want in addition is the three calls chained together on bytes, because the hand-over between them is where a wrong index or a wrong count would do harm.

With the present fixture such a chain cannot even be expressed. For `BootRecord({6, 1, 7, 5})` the link search gives 3, and entry 3 has the type 5 and a `firstSector` of 0. Passing that on as a link from the master would name sector 0, which is the master itself. With an entry of type 5, first sector 59392 and size 55296 in the same slot, the decoded link leads to 59392, and a test can say so.

So I start with a builder for one entry, `TableEntry`, which sets the type and the two little-endian counts, and a builder for a sector, `SectorWith`, which copies whole entries into the table. `BootRecord` then becomes a thin wrapper that passes zero for both counts. Its signature and the bytes it yields for up to four types stay as they are, so the tests that only care about types need no attention.

I could instead give `BootRecord` a second overload that takes entries. An empty list, as in `BootRecord({})`, would then fit both parameter types and could not be resolved, so a separate name is the simpler answer. Patching counts into the vector by offset inside each test would also work, but it would scatter the table layout over many places and make the chains hard to read.

The limit on the number of entries needs a fresh comment. Today a fifth type would be written to byte 514. Once whole entries are copied, a fifth would begin at byte 510, on top of the signature, and run past the end of the sector. The rule of at most four is the same, but the reason given for it has to match the new code.

For the chains I keep the records in a map from sector number to bytes, with the master at 0. A small function in the test follows the links and returns the sectors it reads, in order. It lists a sector before looking it up, so a wrong step appears in the failure with its number. It is a test helper and not the program's own loop, so it pins how the three library functions work together and nothing about how callers read a disk.

The helper must also not hang when the arithmetic is wrong. I bound it by the number of records, but allow one sector more than that. If the bound were exactly the number of records, a chain of two records that wrongly returned to its start could be cut off just before the repeated sector, and the test would pass. With one extra step the repetition becomes visible and the loop still ends.

The main layout has an extended partition at 59392 with three parts of 18432 sectors each. The master leads to 59392, the record there holds the link value 18432, and the next one holds 36864. The right sequence is 0, 59392, 77824, 96256, because 59392 + 36864 is 96256. Code that added the second value to the current record would go to 114688, where no record lies, and that number would stand in the returned list.

A second layout moves the links about. In the master the link is the last of four entries, and in the record at 59392 it is the first, followed by another entry of type 5 that points to a record which really exists. The expected walk is 0, 59392, 77824. This catches an index that is ignored or confused, and it shows that the first link wins even when the second would lead somewhere valid. A further test gives the master only type 0x0F or 0x85 and expects the walk to stay at sector 0.

The 32-bit limit deserves its own chain, because the failure there is nasty. With the base at 0xFFFFFF00 and a link of 0x100, a sum that wrapped would be 0, and the walk would return to the master. The header promises false for such a sum, so the expected list has just 0 and 0xFFFFFF00. Replacing the link with 0xFF must still reach 0xFFFFFFFF, which keeps the check from being satisfied by code that simply refuses large numbers.

At the level of a single record I pin three more things. Four entries with different types and counts must each decode to their own values. For a truncated sector, entry 3 occupies bytes 494 to 509, so 510 bytes are enough for it, while 509 bytes must give zero for the type and both counts. Fives in the counts of an entry of type 6 must not be taken for a link. I also add one decode case for a link written as literal bytes, so the values 59392 and 55296 do not rest on the new builder alone.

Finally, the loop over all byte values calls `FindExtendedLink` and throws the result away, although the answer is known for every round. When the sector is filled with 5, each of the four entries is a link and the first counts, so the result is 0. For any other fill value no type byte is 5, and the result is -1. Comparing it costs one line and turns a call that only had to survive into a real check of the link search, so the comment that says the result is not compared has to change with it.

@@ -1,10 +1,14 @@
 // The decoding of partition records from their bytes: fields, the system
 // names, the field texts, the signature, the link search and the link
-// arithmetic of the extended chain.
+// arithmetic of the extended chain, and the walk of whole chains held in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,9 @@
         // All 32 bits of the little-endian counts.
         DecodeCase{"wide", Record({0, 0, 0, 0, 0x0F, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 0,
                    0, 0, 15, 0, 0, 0, 0x12345678ul, 0xFFFFFFFFul},
+        // A link to an extended partition: 00 E8 00 00 is 0xE800, 59392, and 00 D8 00 00 is 55296.
+        DecodeCase{"link", Record({0x00, 0x00, 0x41, 0x02, 0x05, 0xFE, 0xFF, 0xFF, 0x00, 0xE8, 0, 0, 0x00, 0xD8, 0, 0}),
+                   0, 0, 1, 258, 5, 254, 63, 1023, 59392, 55296},
         DecodeCase{"empty", Record({}), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -134,18 +141,40 @@
   }
 }
 
-// Builds a sector in which only the type bytes of the entries are set. The table starts at byte
-// 446 with 16 bytes an entry, so the types land at 450, 466, 482 and 498. More than four types
-// must not be given: a fifth would go to byte 514, past the end of the sector.
-std::vector<unsigned char> BootRecord(std::initializer_list<unsigned> types, bool signature = true) {
+using EntryBytes = std::array<unsigned char, 16>;
+
+// Builds one record from its type, at byte 4, and its two counts, the first sector at byte 8 and
+// the size at byte 12, both lowest byte first. The other bytes stay zero.
+EntryBytes TableEntry(unsigned type, std::uint32_t first, std::uint32_t size) {
+  EntryBytes entry = {};
+  entry[4] = static_cast<unsigned char>(type);
+  for (unsigned i = 0; i < 4; ++i) {
+    entry[8 + i] = static_cast<unsigned char>(first >> (8 * i));
+    entry[12 + i] = static_cast<unsigned char>(size >> (8 * i));
+  }
+  return entry;
+}
+
+// Builds a sector from whole entries. The table starts at byte 446 with 16 bytes an entry. More
+// than four entries must not be given: a fifth would begin at byte 510, on the signature, and run
+// past the end of the sector.
+std::vector<unsigned char> SectorWith(const std::vector<EntryBytes>& entries, bool signature = true) {
   std::vector<unsigned char> sector(512, 0);
   unsigned i = 0;
-  for (unsigned type : types) sector[446 + 16 * i++ + 4] = static_cast<unsigned char>(type);
+  for (const EntryBytes& entry : entries) std::copy(entry.begin(), entry.end(), sector.begin() + 446 + 16 * i++);
   if (signature) {
     sector[510] = 0x55;
     sector[511] = 0xAA;
   }
   return sector;
+}
+
+// Builds a sector in which only the type bytes of the entries are set. They land at 450, 466, 482
+// and 498. Here too, at most four may be given.
+std::vector<unsigned char> BootRecord(std::initializer_list<unsigned> types, bool signature = true) {
+  std::vector<EntryBytes> entries;
+  for (unsigned type : types) entries.push_back(TableEntry(type, 0, 0));
+  return SectorWith(entries, signature);
 }
 
 // The word is stored low byte first, 0x55 and then 0xAA, so the swapped pair must fail. A length
@@ -169,6 +198,9 @@
   } cases[] = {
       {BootRecord({6, 1, 7, 5}), 3},  {BootRecord({6, 5, 5, 0}), 1}, {BootRecord({6, 0x0F, 0x85, 0}), -1},
       {BootRecord({}), -1},           {BootRecord({5}), 0},
+      // Fives in the counts do not make an entry a link.
+      {SectorWith({TableEntry(6, 0x05050505, 0x05050505)}), -1},
+      {SectorWith({TableEntry(6, 0x05050505, 0x05050505), TableEntry(5, 2048, 2048)}), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindExtendedLink(c.record.data(), 512), c.link);
   // 446 + 16 * 3 is 494, exactly where entry 3 begins, so the only link lies wholly behind the
@@ -176,12 +208,39 @@
   EXPECT_EQ(FindExtendedLink(BootRecord({6, 1, 7, 5}).data(), 446 + 16 * 3), -1);  // a cut record
 }
 
+// The four entries differ in the type and in both counts, so a value taken from a neighbouring
+// entry shows.
+TEST(BootRecords, EachEntryComesWithItsOwnCounts) {
+  const struct Case {
+    unsigned type;
+    std::uint32_t first, size;
+  } cases[] = {{6, 2048, 40960}, {7, 43008, 16384}, {0x83, 114688, 1048576}, {5, 59392, 55296}};
+  std::vector<EntryBytes> entries;
+  for (const Case& c : cases) entries.push_back(TableEntry(c.type, c.first, c.size));
+  const auto record = SectorWith(entries);
+  for (unsigned i = 0; i < 4; ++i) {
+    const PartitionEntry e = BootRecordEntry(record.data(), record.size(), i);
+    EXPECT_EQ(e.systemIndicator, cases[i].type) << "entry " << i;
+    EXPECT_EQ(e.firstSector, cases[i].first) << "entry " << i;
+    EXPECT_EQ(e.sizeInSectors, cases[i].size) << "entry " << i;
+  }
+}
+
 // An entry counts only when all its 16 bytes are there. With 500 bytes the type of entry 3, at
-// 498, is still inside, but the entry runs to byte 509, so it reads as zero.
+// 498, is still inside, but the entry runs to byte 509, so it reads as zero. 510 bytes are just
+// enough for it and 509 are one too few.
 TEST(BootRecords, EntriesOutsideTheBytesAreZero) {
-  auto record = BootRecord({6, 1, 7, 5});
+  const auto record = SectorWith({TableEntry(6, 2048, 40960), TableEntry(1, 43008, 2048),
+                                  TableEntry(7, 45056, 14336), TableEntry(5, 59392, 55296)});
   EXPECT_EQ(BootRecordEntry(record.data(), 512, 3).systemIndicator, 5);
   EXPECT_EQ(BootRecordEntry(record.data(), 500, 3).systemIndicator, 0);
+  const PartitionEntry whole = BootRecordEntry(record.data(), 510, 3);
+  EXPECT_EQ(whole.systemIndicator, 5);
+  EXPECT_EQ(whole.firstSector, 59392u);
+  const PartitionEntry cut = BootRecordEntry(record.data(), 509, 3);
+  EXPECT_EQ(cut.systemIndicator, 0);
+  EXPECT_EQ(cut.firstSector, 0u);
+  EXPECT_EQ(cut.sizeInSectors, 0u);
   EXPECT_EQ(BootRecordEntry(record.data(), 512, 4).systemIndicator, 0);
   EXPECT_EQ(BootRecordEntry(nullptr, 512, 0).systemIndicator, 0);
 }
@@ -217,6 +276,78 @@
   EXPECT_EQ(next, 123u);
   EXPECT_TRUE(NextExtendedSector(false, 0xFF, base, next));
   EXPECT_EQ(next, 0xFFFFFFFFu);
+}
+
+// Boot records by the sector where they lie, the master at 0.
+using Disk = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// Follows the links from the master and gives the sectors in the order they are read. A sector
+// without a record is listed before the walk ends there, so a wrong step shows its number. The
+// list may grow to one more than there are records: a chain that leads back shows, yet ends.
+std::vector<std::uint32_t> WalkExtendedChain(const Disk& disk) {
+  std::vector<std::uint32_t> visited = {0};
+  std::uint32_t base = 0;
+  while (visited.size() <= disk.size()) {
+    const auto found = disk.find(visited.back());
+    if (found == disk.end()) break;
+    const std::vector<unsigned char>& record = found->second;
+    const int link = FindExtendedLink(record.data(), record.size());
+    if (link < 0) break;
+    const PartitionEntry e = BootRecordEntry(record.data(), record.size(), static_cast<unsigned>(link));
+    std::uint32_t next = 0;
+    if (!NextExtendedSector(visited.size() == 1, e.firstSector, base, next)) break;
+    visited.push_back(next);
+  }
+  return visited;
+}
+
+// Three parts of 18432 sectors each. The link 36864 in the record at 77824 counts from the base
+// 59392 and gives 96256; counted from its own record it would give 114688.
+TEST(ExtendedChains, EachRecordLiesAtTheBasePlusTheLink) {
+  const Disk disk = {
+      {0, SectorWith({TableEntry(6, 2048, 40960), TableEntry(5, 59392, 55296)})},
+      {59392, SectorWith({TableEntry(6, 2048, 16384), TableEntry(5, 18432, 18432)})},
+      {77824, SectorWith({TableEntry(6, 2048, 16384), TableEntry(5, 36864, 18432)})},
+      {96256, SectorWith({TableEntry(6, 2048, 16384)})},
+  };
+  EXPECT_EQ(WalkExtendedChain(disk), (std::vector<std::uint32_t>{0, 59392, 77824, 96256}));
+}
+
+// The link is the last entry of the master and the first of the record at 59392. The second link
+// of that record is not followed, although a record lies where it points.
+TEST(ExtendedChains, TheFirstLinkLeadsOnFromAnySlot) {
+  const Disk disk = {
+      {0, SectorWith({TableEntry(6, 2048, 40960), TableEntry(1, 43008, 2048), TableEntry(7, 45056, 14336),
+                      TableEntry(5, 59392, 55296)})},
+      {59392, SectorWith({TableEntry(5, 18432, 18432), TableEntry(5, 36864, 18432)})},
+      {77824, SectorWith({TableEntry(6, 2048, 16384)})},
+      {96256, SectorWith({TableEntry(6, 2048, 16384)})},
+  };
+  EXPECT_EQ(WalkExtendedChain(disk), (std::vector<std::uint32_t>{0, 59392, 77824}));
+}
+
+// The walk stays at the master, although a record lies where the entry points.
+TEST(ExtendedChains, OtherExtendedTypesLeadNowhere) {
+  for (unsigned type : {0x0Fu, 0x85u}) {
+    const Disk disk = {
+        {0, SectorWith({TableEntry(type, 59392, 55296)})},
+        {59392, SectorWith({TableEntry(6, 2048, 16384)})},
+    };
+    EXPECT_EQ(WalkExtendedChain(disk), std::vector<std::uint32_t>{0}) << "type " << type;
+  }
+}
+
+// 0xFFFFFF00 + 0x100 cut to 32 bits would be 0, the master again; the chain must end instead. A
+// link of 0xFF still reaches the last sector that 32 bits can number.
+TEST(ExtendedChains, ALinkBeyondThirtyTwoBitsEndsTheChain) {
+  Disk disk = {
+      {0, SectorWith({TableEntry(5, 0xFFFFFF00u, 0x100)})},
+      {0xFFFFFF00u, SectorWith({TableEntry(5, 0x100, 1)})},
+      {0xFFFFFFFFu, SectorWith({})},
+  };
+  EXPECT_EQ(WalkExtendedChain(disk), (std::vector<std::uint32_t>{0, 0xFFFFFF00u}));
+  disk[0xFFFFFF00u] = SectorWith({TableEntry(5, 0xFF, 1)});
+  EXPECT_EQ(WalkExtendedChain(disk), (std::vector<std::uint32_t>{0, 0xFFFFFF00u, 0xFFFFFFFFu}));
 }
 
 // Any bytes at all decode without reading outside them.
@@ -233,9 +364,8 @@
       char fields[kEntryFieldCount][kEntryFieldRoom];
       FormatEntryFields(e, fields);
     }
-    // The result is not compared; the call only has to get through these bytes, among them the
-    // round of fives where every entry is a link.
-    FindExtendedLink(record.data(), record.size());
+    // In the round of fives every entry is a link and the first counts; no other value is a link.
+    EXPECT_EQ(FindExtendedLink(record.data(), record.size()), value == 5 ? 0 : -1) << "value " << value;
   }
 }
 
